Several tests in `DatasetTest` cannot see the re-read faults they claim to rule out. The detail tests count inserted or removed rows, but a re-read that finds the same rows, or no rows, leaves those counts alone. Others check a row count of 2, which fits account 1 and account 2 alike. The re-read with nothing changed ignores removals, and the deferred re-read of the detail goes unobserved. Make these tests fail when a detail is re-read needlessly or twice, not re-read when asked, or shows another account's movements. Keep the existing guarantees.

The tests around a detail's re-reads share one weakness: they watch evidence that does not change when the thing they guard against happens. They all describe the right behaviour in their comments and messages, but some of the assertions would hold even if `Dataset` did something else. I want each of these checks to be able to fail for the reason it names.

The first case is the waiting detail. The spy called `rereads` is connected to `rowsInserted`. The detail stands on account 3 with no rows, so the delayed re-read for account 1 inserts its two rows and the spy reaches 1. The test then settles for 300 ms and expects the count still to be 1, to show that no second re-read follows. `Dataset` merges a re-read by key, so a second read of account 1 would find the same two rows and insert nothing. The count would stay at 1 whether or not that second read took place.

`Dataset` already has a signal for this question. `reread` is documented as emitted after every full read of the select, naming open, refresh and master change. With the spy on `reread`, one delayed read gives 1 and a superfluous second read gives 2, so the final comparison with 1 fails as it should. The other expectations around it hold unchanged: 0 during the quick moves, then 1 once the master has stopped.

The same mistake appears in the test of a full re-read of the master. There `detailRereads` listens to `rowsRemoved`, and the master stands on account 3, which has no movements. If refreshing the accounts also re-read the detail for account 3, that read would start from no rows and end with no rows. `rowsRemoved` gives 0 and the test passes, while `reread` would give 1 and fail. The present spy catches only a detour through an account that has rows, which is one way of going wrong but not the only one.

For this check to be sound, refreshing the master must really leave the detail alone when the link value is unchanged. The header says that a linked dataset re-reads when the master's value changes, and the existing message says that the detail's master row did not change, so expecting 0 on `reread` follows from the stated contract. It is not a new demand on the class.

A spy that expects 0 should also be shown to count something. After the first refresh I therefore move the master with `prior()` to account 2 and expect exactly one re-read of the detail. I then clear both spies and refresh again from there. This covers the other half of the situation, a detail that holds rows, where an unwanted re-read would again merge into identical rows and stay invisible to `rowsInserted` and `rowsRemoved`.

The second weakness is the row count. Accounts 1 and 2 have two movements each. In the model test the count is 2 before the master moves and must be 2 afterwards, so that particular line passes even if the detail still shows account 1. The later step to account 3 does expect 0, so a detail that never follows at all is caught there. A detail that shows the wrong account's two rows after the first move is not caught by the count.

IDs settle that question. Account 1 owns movements 100 and 102, and account 2 owns 101 and 103. A small helper, `shownIds`, collects the ID of every visible row through the dataset's own `value(row, column)`, without moving the current row. For a detail stuck on account 1 after the move, the count gives 2 and passes, while the helper gives 100 and 102 where 101 and 103 are expected. In the model test I read the same IDs through the model's cells instead, because what the view gets is the subject there.

I considered seeding a different number of movements per account, so that counts alone would tell the accounts apart. That would shift the totals that other tests probably compare, and a count would still say nothing about which rows are shown. Comparing IDs leaves the data alone and states the expectation directly.

The waiting test also gains a second burst. The first one starts from an empty detail, which is the easiest case. The second starts with account 1's rows in place and moves the master to account 2, then 3, then back to 2. The expectations are the same: no `reread` during the moves, exactly one afterwards, and then movements 101 and 103. I end on account 2 deliberately. A burst that returns to where it started leaves open whether one read or none is right, and the header does not decide that clearly enough for a test to fix it.

In the merge test, the closing part says that an unchanged re-read signals nothing at all, yet it only adds up `changed` and `inserted`. The `removed` spy still holds its 1 from the earlier deletion and is never looked at again. A row dropped by the second refresh would therefore pass. I clear `removed` too and check each spy on its own, so that a failure names the signal. `resets` has been expected to be 0 before and is checked once more after the second refresh. I narrow the comment to the four signals that are checked.

The deferred test requests a refresh of both the accounts and the movements, but only the accounts have a spy. The final row count of 3 proves little about the movements' own re-read, because the posted row is already among them when `post()` returns. `isRefreshPending()` being false shows that the request is no longer open, not that it was carried out. A second spy on the movements' `reread` must stay at 0 while the row is being typed and reach 1 after the post. The comment there says the re-reads run once, so I let the event loop settle again and require both counts still to be 1.

The test with a destroyed master claims that the detail keeps the last link value, and again uses a count of 2 as its proof. I check the parameter and the IDs instead of relying on the count. I then insert one more movement for account 1 and one for account 2 and refresh. A detail that still filters by account 1 shows 100, 102 and 104. If it merely kept its old rows, 104 would be missing, and if it lost the filter, 105 and others would appear.

The existing expectations stay or become stricter, and no production code needs to change, since the expectations follow from what the headers and the tests already promise. What I would still confirm by running the suite is the timing: the settling waits add a little under half a second in total, and the counts of exactly one depend on the timers firing only once, as the existing comments already claim.

@@ -31,6 +31,17 @@
 const QStringList kMovementColumns{"ID",           "CARI_KART_ID", "TARIH", "ACIKLAMA",
                                    "EVRAK_TIPI",   "BORC_ALACAK",  "TUTAR", "BORC_TUTAR",
                                    "ALACAK_TUTAR", "NOTLAR"};
+
+// The IDs of the rows a dataset shows, from top to bottom. The fixture puts movements 100 and 102
+// on account 1 and 101 and 103 on account 2, so a row count cannot tell whose movements a detail
+// holds, but the IDs can.
+QList<int> shownIds(const Dataset& dataset) {
+    const int id = dataset.fields().indexOf("ID");
+    QList<int> ids;
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        ids << dataset.value(row, id).toInt();
+    return ids;
+}
 }  // namespace
 
 class DatasetTest : public ::testing::Test {
@@ -107,13 +118,15 @@
     accounts.next();
     EXPECT_EQ(movements.param("ID").toInt(), 2);
     EXPECT_EQ(movements.rowCount(), 2);
+    EXPECT_EQ(shownIds(movements), (QList<int>{101, 103}));
     accounts.next();
     EXPECT_EQ(movements.rowCount(), 0);
 
     // Re-linking with waitsForMaster makes the detail re-read only once the master stops moving.
-    // Three quick moves give no re-read at first, then exactly one, for account 1.
+    // Three quick moves give no re-read at first, then exactly one, for account 1. The spy listens
+    // to reread, because a second re-read of the same rows would insert nothing.
     movements.setMaster(&accounts, "ID", false, /*waitsForMaster=*/true);
-    QSignalSpy rereads(&movements, &Dataset::rowsInserted);
+    QSignalSpy rereads(&movements, &Dataset::reread);
     accounts.first();
     accounts.next();
     accounts.first();
@@ -124,6 +137,19 @@
     EXPECT_EQ(rereads.count(), 1);
     EXPECT_EQ(movements.param("ID").toInt(), 1);
     EXPECT_EQ(movements.rowCount(), 2);
+    EXPECT_EQ(shownIds(movements), (QList<int>{100, 102}));
+
+    // The same holds for a burst that starts from a detail with rows and ends on another account.
+    rereads.clear();
+    accounts.next();
+    accounts.next();
+    accounts.prior();
+    EXPECT_EQ(rereads.count(), 0) << "not while the master is moving";
+    EXPECT_TRUE(test::waitUntil([&] { return rereads.count() == 1; }));
+    test::settle(300);
+    EXPECT_EQ(rereads.count(), 1);
+    EXPECT_EQ(movements.param("ID").toInt(), 2);
+    EXPECT_EQ(shownIds(movements), (QList<int>{101, 103}));
 }
 
 TEST_F(DatasetTest, FailedPostKeepsWhatTheUserTyped) {
@@ -266,8 +292,18 @@
     movements.cancel();
     EXPECT_EQ(model.rowCount(), 2);
     // Moving the master re-reads the detail: account 2 has two movements and account 3 has none.
+    // Account 1 has two as well, so the IDs in the cells show whose movements the model holds.
+    const auto modelIds = [&] {
+        const int id = movements.fields().indexOf("ID");
+        QList<int> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.data(model.index(row, id), Qt::DisplayRole).toInt();
+        return ids;
+    };
+    EXPECT_EQ(modelIds(), (QList<int>{100, 102}));
     accounts.next();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(modelIds(), (QList<int>{101, 103}));
     accounts.next();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -310,7 +346,9 @@
     accounts.open();
     accounts.last();
     movements.open();
-    QSignalSpy detailRereads(&movements, &Dataset::rowsRemoved);
+    // Account 3 has no movements, so reading them again would neither insert nor remove a row;
+    // only reread tells.
+    QSignalSpy detailRereads(&movements, &Dataset::reread);
     QSignalSpy moves(&accounts, &Dataset::currentChanged);
     // A full re-read that passed through the first row on its way back would emit currentChanged
     // and re-read the detail, so both spies must stay at zero.
@@ -318,6 +356,18 @@
     EXPECT_EQ(accounts.value("ID").toInt(), 3);
     EXPECT_EQ(moves.count(), 0) << "the current row did not move";
     EXPECT_EQ(detailRereads.count(), 0) << "the detail's master row did not change";
+
+    // A real move does count, and a detail that holds rows is left alone by a re-read as well.
+    accounts.prior();
+    EXPECT_EQ(detailRereads.count(), 1) << "a move re-reads the detail";
+    EXPECT_EQ(shownIds(movements), (QList<int>{101, 103}));
+    moves.clear();
+    detailRereads.clear();
+    accounts.refresh();
+    EXPECT_EQ(accounts.value("ID").toInt(), 2);
+    EXPECT_EQ(moves.count(), 0) << "the current row did not move";
+    EXPECT_EQ(detailRereads.count(), 0) << "the detail's master row did not change";
+    EXPECT_EQ(shownIds(movements), (QList<int>{101, 103}));
 }
 
 TEST_F(DatasetTest, AnotherCommitMergesIntoTheModelWithoutAReset) {
@@ -353,11 +403,15 @@
     EXPECT_EQ(k2.data().toString(), "K2");
     EXPECT_EQ(accounts.value("UNVANI").toString(), "YENİ AD");
 
-    // Nothing changed: a re-read signals nothing at all.
+    // Nothing changed: a re-read signals no change, no insert, no removal and no reset.
     changed.clear();
     inserted.clear();
+    removed.clear();
     accounts.refresh();
-    EXPECT_EQ(changed.count() + inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(DatasetTest, TabbingThroughCellsSendsNothingAndRulesMakeCellsReadOnly) {
@@ -397,6 +451,7 @@
     accounts.open();
     movements.open();
     QSignalSpy accountRereads(&accounts, &Dataset::reread);
+    QSignalSpy detailRereads(&movements, &Dataset::reread);
     movements.append();  // a pending row in the detail
     movements.setValue("CARI_KART_ID", 1);
     movements.setValue("TUTAR", 7);
@@ -406,16 +461,21 @@
     movements.requestRefresh();
     test::settle(150);
     EXPECT_EQ(accountRereads.count(), 0) << "deferred, not dropped";
+    EXPECT_EQ(detailRereads.count(), 0) << "deferred, not dropped";
     EXPECT_EQ(movements.state(), DatasetState::Insert) << "the detail's pending row is untouched";
     EXPECT_DOUBLE_EQ(movements.value("TUTAR").toDouble(), 7);
 
     movements.setValue("BORC_ALACAK", "B");
     // Posting ends the wait: the pending re-reads then run once, and the detail shows its three
-    // rows.
+    // rows. The posted row is there without a re-read, so the detail needs a spy of its own.
     movements.post();
-    EXPECT_TRUE(test::waitUntil([&] { return accountRereads.count() == 1; }));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return accountRereads.count() == 1 && detailRereads.count() == 1; }));
     EXPECT_FALSE(accounts.isRefreshPending());
     EXPECT_FALSE(movements.isRefreshPending());
+    test::settle(150);
+    EXPECT_EQ(accountRereads.count(), 1) << "once, not again";
+    EXPECT_EQ(detailRereads.count(), 1) << "once, not again";
     EXPECT_EQ(movements.rowCount(), 3);
 }
 
@@ -477,6 +537,17 @@
     EXPECT_EQ(movements.master(), nullptr);
     movements.refresh();
     EXPECT_EQ(movements.rowCount(), 2) << "keeps the last link value";
+    EXPECT_EQ(movements.param("ID").toInt(), 1);
+    EXPECT_EQ(shownIds(movements), (QList<int>{100, 102}));
+    // New movements on both accounts: the re-read still picks those of account 1 alone.
+    test::exec(tr,
+               "INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, BORC_ALACAK, TUTAR) "
+               "VALUES (104, 1, 'B', 10)");
+    test::exec(tr,
+               "INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, BORC_ALACAK, TUTAR) "
+               "VALUES (105, 2, 'B', 10)");
+    movements.refresh();
+    EXPECT_EQ(shownIds(movements), (QList<int>{100, 102, 104}));
     movements.setValue("TUTAR", 3);
     movements.post();  // refreshing a master that is gone must not touch freed memory
 }
